Several download report tests check only part of a result, so a wrong answer can pass. For the Linux package names, macOS is checked only for whether it classifies them. The archives view is checked only by its size, and the empty report test skips archives. The classification loops also stop at the first mismatch, hiding later cases.

Compare whole results and let those loops run on. Also cover the 60- and 90-day age limits at their cutoff, likely-copy keys under both systems' rules, and grouping that starts from real file names. Existing checks must stay at least as strict.

The weak spots here share one shape: a function returns a structured answer, and the test looks at one facet of it. `classifyDownload` returns an optional holding a kind and an extension, yet for macOS the Linux package test reads only `has_value()`. The `archives()` view returns rows, yet the age test reads only how many there are. I want each of these places to compare the full answer.

Take `Tool.dmg` with `installerOnMac` set to true. If the macOS table gave it the kind archive, `has_value()` would still be true and the present check would pass. With the whole result compared, the test gets "archive dmg" where it expects "installer dmg" and fails. The comment beside `installerOnMac` admits that the kind is not checked, so it has to change together with the check.

The second weakness is the fatal assertion. Both classification loops use `ASSERT_EQ` on `has_value()` because they dereference the optional afterwards. That is a sound reason for the assertion, but its price is that one wrong name ends the test. Someone who breaks three endings sees the first, fixes it, runs again and sees the second. In the loop over both tables, a mismatch under macOS also means that the Linux table is never tried.

I could keep the assertion and move the loop body into a function, so that a fatal failure leaves only that function. That works, but the checks would still be split into presence, kind and extension. I could also compare the two optionals directly, since `DownloadClassification` has a defaulted equality operator. The framework has no printer for that struct, though, so a failure would probably show raw bytes, which is worse than what the separate checks print today.

So I turn a classification into text. `described` gives the raw value of the kind followed by the extension, or "not classified" when the optional is empty. One `EXPECT_EQ` on two strings then covers presence, kind and extension, prints both sides readably, and needs no dereference in the test. For `backup.TAR.GZ` the text is "archive tar.gz", and for `movie.zip.part` it is "not classified". `describedCase` builds the same text from a table row and ignores the extension when there is no kind, so the note in the first `Case` struct stays true.

The loop over both tables needs one more thing. Its trace names the file but not the system, so a failure leaves open which table is wrong. Now that the loop carries on after a mismatch, the same name can fail twice, and the two reports would look identical. A second trace in the outer loop says "macOS" or "Linux". The Linux package test has no outer loop, so there I append the system to each of its two checks.

The test of the default table argument has the same flaw in a smaller form: it compares `has_value()` for `a.deb` on both sides. I compare the described results instead. `likelyCopyKey` takes the same default table argument and has no check there, so I add one with `a (copy).deb`. The comment already says that the two systems give different bases for that name, which means a default bound to the wrong table would show up in the key.

For `likelyCopyKey` itself, the accent test pins one key, made with the default table. The key decides whether two files count as copies, so it deserves a table of cases run against both systems. `Tool(1).deb` at 5 bytes gives `tool|deb|5` by the Linux rules, but `tool(1)|deb|5` by the macOS rules, which want whitespace before the bracket. A size of 6 or the extension `rpm` must give another key. I also include a size of 7000000000 bytes: large archives are ordinary downloads, and a size cut to 32 unsigned bits would appear as 2705032704.

In the age test, `EXPECT_EQ(names(report.archives()).size(), 4)` would accept any four rows, including `recent.dmg` in place of `cutoff.zip`. I want the four names in order. The rows are currently assigned with `cutoff.zip` first and `accessed.zip` fourth, which is not how a report arrives: `items` is documented as sorted by display name. I put the rows into name order, so the fixture matches that contract and the expected list is simply alphabetical. The expectations for the old, recent and not-accessed views are already alphabetical, so they hold with the new arrangement.

The exact cutoff is tested for 30 days only, while the program offers 30, 60 and 90. I add a test that walks `allCases<DownloadAgeThreshold>()` and takes the limit from `days`, so a fourth threshold would be covered without touching the test. Each round has one row a millisecond after the cutoff, one a millisecond before it and one exactly on it. The old view must hold `before.zip` and `cutoff.zip`, the recent view only `after.zip`. I give each row the same access date as its download date, so the not-accessed view is held to the same boundary. The cutoff is computed in seconds rather than calendar days, because the views are defined by whole days without calendar arithmetic.

The empty report test asks for every view except `archives()`. That is one missing line in the same block.

The last gap lies between two halves that are each tested alone. The existing grouping test writes its group ids by hand, deliberately, and the key tests never build a report. No check says that keys computed from real names produce the groups a user expects. I keep the hand-written test, since it isolates grouping, and add one that fills `likelyCopyGroupID` from `likelyCopyKey`. With seven rows, macOS must group `tool (1).dmg` with `Tool.dmg`, while Linux must also take in `Tool (copy).dmg`. `Tool (2).dmg` has another size and `Tool (3).zip` another type, so each is alone with its key and must not appear in either system's result.

For that test I compare the complete list of groups in one non-fatal check instead of asserting the count and then indexing. A surplus group then fails with its names printed, and a macOS failure does not keep the Linux case from running. All its names end in `.zip` or `.dmg` because `item` classifies with the running system's own table, and those endings read alike on both. The sort order relies on a space coming before a dot, which the grouping test already depends on, and on digits coming before letters.

What remains is small. The opening comment should mention that classifications are compared whole as text, and the test now includes the standard headers for `std::optional` and `std::string` directly, since the new helpers name both types. The program itself stays untouched, and I expect every new check to pass with it as it stands, because each expectation follows from the declared contracts or from cases already pinned here.

@@ -3,13 +3,16 @@
  * archives, reducing a name to the base its copies share, and deriving age, kind and copy views
  * from a list of rows. The name rules run as tables of cases in a loop, with SCOPED_TRACE naming
  * the case that fails. They take the macOS and Linux tables explicitly, so a build on either
- * system checks both. The report tests build rows in memory with item(), set only the dates or
- * group they need, and compare a view through names(), which covers its order as well as its
- * content.
+ * system checks both, and they compare a classification whole, as the text described() makes of
+ * it. The report tests build rows in memory with item(), set only the dates or group they need,
+ * and compare a view through names(), which covers its order as well as its content.
  */
 #include "downloads/downloadreport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tarnel;
 
@@ -46,6 +49,24 @@
     for (const auto &row : items)
         result.append(row.displayName);
     return result;
+}
+
+// A classification as text, such as "installer pkg". One comparison then covers whether there is a
+// result, its kind and its extension, and a test need not dereference the optional.
+std::string described(const std::optional<DownloadClassification> &classification)
+{
+    if (!classification)
+        return "not classified";
+    return QStringLiteral("%1 %2").arg(rawValue(classification->kind), classification->fileExtension).toStdString();
+}
+
+// The same text for the result a case expects. Without a kind the name must not be classified, and
+// the extension is ignored.
+std::string describedCase(std::optional<DownloadItemKind> kind, const char *extension)
+{
+    if (!kind)
+        return described(std::nullopt);
+    return described(DownloadClassification{*kind, QLatin1String(extension)});
 }
 
 } // namespace
@@ -88,17 +109,12 @@
     };
     // These read alike on every system.
     for (const platform::PlatformTables *tables : {&platform::macTables(), &platform::linuxTables()}) {
+        SCOPED_TRACE(tables == &platform::macTables() ? "macOS" : "Linux");
         for (const auto &c : cases) {
             const QString name = QString::fromUtf16(c.name);
             SCOPED_TRACE(name.toStdString());
-            const auto classification = classifyDownload(name, tables->downloads);
-            // Fatal because the optional is dereferenced below. A mismatch therefore ends the
-            // whole test, and the remaining names and tables are not tried.
-            ASSERT_EQ(classification.has_value(), c.kind.has_value());
-            if (c.kind) {
-                EXPECT_EQ(classification->kind, *c.kind);
-                EXPECT_EQ(classification->fileExtension, QLatin1String(c.extension));
-            }
+            // Not fatal, so the remaining names and tables are still tried after a mismatch.
+            EXPECT_EQ(described(classifyDownload(name, tables->downloads)), describedCase(c.kind, c.extension));
         }
     }
 }
@@ -110,7 +126,7 @@
     struct Case {
         const char16_t *name;
         const char *extension; // as Linux classifies it; empty: not listed
-        // Only whether the macOS table classifies the name is checked, not the kind it gives.
+        // When set, macOS must give the same result as Linux; otherwise it must give none.
         bool installerOnMac;
     };
     const Case cases[] = {
@@ -135,15 +151,21 @@
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
-        const auto onLinux = classifyDownload(name, platform::linuxTables().downloads);
+        // A name classified here is always an installer; a kind left empty expects no result.
+        std::optional<DownloadItemKind> linuxKind;
+        std::optional<DownloadItemKind> macKind;
         // Looks at the first character of the expected extension: "deb" starts with 'd', so a
         // result is expected, while an empty string starts with its terminator 0, so none is.
-        ASSERT_EQ(onLinux.has_value(), *c.extension != 0);
-        if (onLinux) {
-            EXPECT_EQ(onLinux->kind, DownloadItemKind::installer);
-            EXPECT_EQ(onLinux->fileExtension, QLatin1String(c.extension));
-        }
-        EXPECT_EQ(classifyDownload(name, platform::macTables().downloads).has_value(), c.installerOnMac);
+        if (*c.extension != 0)
+            linuxKind = DownloadItemKind::installer;
+        if (c.installerOnMac)
+            macKind = DownloadItemKind::installer;
+        EXPECT_EQ(described(classifyDownload(name, platform::linuxTables().downloads)),
+                  describedCase(linuxKind, c.extension))
+            << "on Linux";
+        EXPECT_EQ(described(classifyDownload(name, platform::macTables().downloads)),
+                  describedCase(macKind, c.extension))
+            << "on macOS";
     }
 }
 
@@ -248,11 +270,13 @@
     EXPECT_EQ(&platform::platformTables(), &own);
     // A .deb is classified by the Linux table and not by the macOS one, so the two sides differ if
     // the wrong table is read.
-    EXPECT_EQ(classifyDownload(QStringLiteral("a.deb")).has_value(),
-              classifyDownload(u"a.deb"_qs, own.downloads).has_value());
+    EXPECT_EQ(described(classifyDownload(u"a.deb"_qs)), described(classifyDownload(u"a.deb"_qs, own.downloads)));
     // The base is "a" by the Linux rules and "a (copy)" by the macOS ones.
     EXPECT_EQ(likelyCopyBaseName(u"a (copy).deb"_qs, u"deb"_qs),
               likelyCopyBaseName(u"a (copy).deb"_qs, u"deb"_qs, own.downloads));
+    // The key starts with that base, so it differs in the same way.
+    EXPECT_EQ(likelyCopyKey(u"a (copy).deb"_qs, u"deb"_qs, 1),
+              likelyCopyKey(u"a (copy).deb"_qs, u"deb"_qs, 1, own.downloads));
 }
 
 // An accented letter can be one code point, U+00E9, or a plain e followed by the combining mark
@@ -268,6 +292,38 @@
     // different sizes do not count as likely copies.
     EXPECT_EQ(likelyCopyKey(decomposed, QStringLiteral("zip"), 1048576),
               QStringLiteral("r\u00E9sum\u00E9|zip|1048576"));
+}
+
+// Files count as likely copies when their keys are equal, so a key must follow the copy rules of
+// the table it is given and keep files of another size or type apart.
+TEST(LikelyCopyKey, FollowsTheCopyRulesOfTheGivenTable)
+{
+    struct Case {
+        const char16_t *name;
+        const char *extension;
+        qint64 size;
+        const char16_t *linuxKey;
+        const char16_t *macKey;
+    };
+    const Case cases[] = {
+        {u"Tool.deb", "deb", 5, u"tool|deb|5", u"tool|deb|5"},
+        {u"Tool (1).deb", "deb", 5, u"tool|deb|5", u"tool|deb|5"},
+        {u"Tool(1).deb", "deb", 5, u"tool|deb|5", u"tool(1)|deb|5"},
+        {u"Tool (another copy).deb", "deb", 5, u"tool|deb|5", u"tool (another copy)|deb|5"},
+        // The same base with another size or another extension.
+        {u"Tool (1).deb", "deb", 6, u"tool|deb|6", u"tool|deb|6"},
+        {u"Tool (1).rpm", "rpm", 5, u"tool|rpm|5", u"tool|rpm|5"},
+        // A size that does not fit into 32 bits.
+        {u"Backup copy.TAR.GZ", "tar.gz", 7000000000, u"backup|tar.gz|7000000000", u"backup|tar.gz|7000000000"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(likelyCopyKey(name, QLatin1String(c.extension), c.size, platform::linuxTables().downloads),
+                  QString::fromUtf16(c.linuxKey));
+        EXPECT_EQ(likelyCopyKey(name, QLatin1String(c.extension), c.size, platform::macTables().downloads),
+                  QString::fromUtf16(c.macKey));
+    }
 }
 
 // The dates are filled in from the weakest to the strongest: modified, created, added, downloaded.
@@ -314,7 +370,8 @@
     // display date.
     accessedAtCutoff.accessedAt = now.addSecs(-30 * 86400);
     accessedAtCutoff.addedAt = now.addDays(-31);
-    report.items = {atCutoff, justAfter, downloadedRecently, onlyAccessed, accessedAtCutoff};
+    // In name order, as the items of a scan are.
+    report.items = {onlyAccessed, justAfter, atCutoff, accessedAtCutoff, downloadedRecently};
 
     EXPECT_EQ(names(report.itemsOlderThan(30, now)), (QStringList{u"cutoff.zip"_qs, u"opened.zip"_qs}));
     EXPECT_EQ(names(report.recentItems(30, now)), (QStringList{u"after.zip"_qs, u"recent.dmg"_qs}));
@@ -323,13 +380,42 @@
     // back.
     EXPECT_EQ(names(report.notAccessedItems(101, now)), QStringList());
     EXPECT_EQ(names(report.installers()), QStringList{u"recent.dmg"_qs});
-    EXPECT_EQ(names(report.archives()).size(), 4);
+    EXPECT_EQ(names(report.archives()),
+              (QStringList{u"accessed.zip"_qs, u"after.zip"_qs, u"cutoff.zip"_qs, u"opened.zip"_qs}));
+}
+
+// Runs every limit a user can choose, with one row exactly on its cutoff and one a millisecond to
+// either side. The access date equals the download date, so all three views share the boundary.
+TEST(DownloadReport, EveryAgeThresholdSplitsToTheMillisecond)
+{
+    auto dated = [](const QString &name, const QDateTime &date) {
+        auto row = item(name);
+        row.downloadedAt = date;
+        row.accessedAt = date;
+        return row;
+    };
+    for (const DownloadAgeThreshold threshold : allCases<DownloadAgeThreshold>()) {
+        const int limit = days(threshold);
+        SCOPED_TRACE(limit);
+        const QDateTime cutoff = now.addSecs(qint64(-86400) * limit);
+        DownloadReport report;
+        report.items = {
+            dated(u"after.zip"_qs, cutoff.addMSecs(1)),
+            dated(u"before.zip"_qs, cutoff.addMSecs(-1)),
+            dated(u"cutoff.zip"_qs, cutoff),
+        };
+        const QStringList old{u"before.zip"_qs, u"cutoff.zip"_qs};
+        EXPECT_EQ(names(report.itemsOlderThan(limit, now)), old);
+        EXPECT_EQ(names(report.recentItems(limit, now)), QStringList{u"after.zip"_qs});
+        EXPECT_EQ(names(report.notAccessedItems(limit, now)), old);
+    }
 }
 
 TEST(DownloadReport, EmptyReportHasEmptyViews)
 {
     const DownloadReport report;
     EXPECT_TRUE(report.installers().isEmpty());
+    EXPECT_TRUE(report.archives().isEmpty());
     EXPECT_TRUE(report.itemsOlderThan(30, now).isEmpty());
     EXPECT_TRUE(report.recentItems(30, now).isEmpty());
     EXPECT_TRUE(report.notAccessedItems(30, now).isEmpty());
@@ -364,6 +450,39 @@
     // Numbers compare by value, so 9 comes before 10 although the character '9' sorts after '1'.
     EXPECT_EQ(names(groups[0]), (QStringList{u"tool copy 9.dmg"_qs, u"tool copy 10.dmg"_qs, u"Tool.dmg"_qs}));
     EXPECT_EQ(names(groups[1]), (QStringList{u"zed (1).zip"_qs, u"Zed.zip"_qs}));
+}
+
+// Follows copies from their names to their groups, with the computed keys as group ids. Only Linux
+// takes "Tool (copy).dmg" for a copy of "Tool.dmg"; on macOS it is alone with its key.
+TEST(DownloadReport, ComputedKeysGroupTheCopiesEachSystemKnows)
+{
+    const struct {
+        const char *system;
+        const platform::DownloadsTable &table;
+        QStringList tools;
+    } cases[] = {
+        {"macOS", platform::macTables().downloads, {u"tool (1).dmg"_qs, u"Tool.dmg"_qs}},
+        {"Linux", platform::linuxTables().downloads, {u"tool (1).dmg"_qs, u"Tool (copy).dmg"_qs, u"Tool.dmg"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.system);
+        DownloadReport report;
+        report.items = {
+            item(u"notes copy.zip"_qs, 9),
+            item(u"Notes.zip"_qs, 9),
+            item(u"tool (1).dmg"_qs, 5),
+            item(u"Tool (2).dmg"_qs, 6), // another size
+            item(u"Tool (3).zip"_qs, 5), // another type
+            item(u"Tool (copy).dmg"_qs, 5),
+            item(u"Tool.dmg"_qs, 5),
+        };
+        for (auto &row : report.items)
+            row.likelyCopyGroupID = likelyCopyKey(row.displayName, row.fileExtension, row.sizeBytes, c.table);
+        QList<QStringList> groups;
+        for (const auto &group : report.likelyCopyGroups())
+            groups.append(names(group));
+        EXPECT_EQ(groups, (QList<QStringList>{QStringList{u"notes copy.zip"_qs, u"Notes.zip"_qs}, c.tools}));
+    }
 }
 
 TEST(FileNameOrder, ComparesCaseInsensitivelyWithNumbersByValueInEveryLocale)
